The idle-service test writes several small jobs out more than once. The search for one field in a `/proc` status file appears both in the wake-up count and in the check that strace has attached. Killing and reaping a child is spelled out in the destructor although `Stop` exists, and the text that marks an answer about `/status` is typed twice. The wait for the "serving on" line is an empty-bodied loop in the test. Please have each of these stated once, so that the test reads as its scenario, with every check and limit kept as strict as today.

The clearest repetition is the reading of `/proc` status files. `VoluntarySwitches` opens the `status` file of each task, walks its lines, looks for one that begins with `voluntary_ctxt_switches:` and converts what follows the colon. The `traced` lambda opens the `status` file of the whole process, walks its lines in the same way, looks for `TracerPid:` and converts the rest. Only the file, the label and the use of the number differ, so the search itself can be written once.

The two copies also find the start of the number differently. `VoluntarySwitches` searches for the colon with `line.find(':') + 1`, while `traced` uses the literal 10, which is the length of `TracerPid:`. That literal is correct, but it has to be counted by hand and would go wrong silently if the label changed. Taking the offset from the size of the label removes both variants and ties the offset to the text that was matched.

I therefore want a function `StatusNumber` that takes the path of a status file and the name of a field, and returns `std::optional<int64_t>`. An optional fits because the two callers treat a missing line differently. The wake-up count simply adds nothing for such a task, which `value_or(0)` expresses. The tracer check has to answer false, and comparing an empty optional with a pid does exactly that. Returning 0 or -1 for a missing field would mix a failure with a real number.

Take a status file with the line `TracerPid:`, a tab and 4321, while strace has pid 4321. Today the prefix matches, `substr(10)` leaves the tab and the digits, `std::stoi` skips the tab and gives 4321, and `traced` returns true. With `StatusNumber` the label is ten characters long, `std::stoll` reads the same remainder, and the comparison is again true. Before strace attaches, the field reads 0, and both forms return false.

For the wake-up count, suppose that a process has two tasks whose `voluntary_ctxt_switches` values are 57 and 12. The present loop adds them to 69, and the new one does too. The neighbouring `nonvoluntary_ctxt_switches` line must not be counted. Today `rfind` with position 0 accepts a match only at the start of the line, and I keep that same comparison, so the longer name still fails to match.

One detail does shift: the present count reads on to the end of the file after a match, whereas `StatusNumber` returns at the first one. The kernel writes this field once per status file, so the sum is the same. A task may also end between the directory listing and the opening of its file. Today the stream then yields no lines and the total is untouched; in the new form the result is empty and contributes 0.

Both places also build the `/proc` path of a process from its pid by string concatenation. A small `ProcFolder` gives that path once, and each caller appends `task` or `status` to it. The directory iteration keeps its `std::error_code` argument, so a process that has gone still yields no tasks instead of an exception.

In `PipedChild`, the destructor sends `SIGKILL` and calls `waitpid` itself, while `Stop` already ends the child with a given signal and waits for it. The destructor can call `Stop(SIGKILL)` under the same `mPid > 0` guard. That guard has to stay, because `kill` with a pid of -1 would address every process the user may signal. `SpawnWithOutputPipe` returns -1 when no pipe could be made, so that value is a real possibility. The destructor does not need the exit status, so I discard it with an explicit cast to void.

The start of the test waits for the service with a `while` loop whose condition assigns, tests and compares, and whose body is empty. An outer `line` variable exists only so that the assertion can see how the loop ended. Reading until a given line belongs to the class that reads lines, so I put it there as `ReadUntil`, which returns true when the line comes and false when `ReadLine` gives none. With port 40000, an earlier line of other text is passed over, and `serving on 127.0.0.1:40000` ends the wait, as it does now. If the output ends first, the assertion still fails with its present message.

The answers to `subscribe /status` and `get /status` are both judged by searching for the same escaped piece of JSON. A predicate `IsAbout`, which takes the answer and the path, holds the quoting once. An empty answer contains no such text, so it still fails. I considered a plain string constant, but each assertion would then still carry the comparison with `npos`, which is the noisier half. Parsing the JSON would go further than this check needs.

These two assertions become `ASSERT_TRUE` instead of `ASSERT_NE`, so the text of a failure changes slightly. It names the predicate where it used to compare a position with `npos`. The subscription check still prints the answer it received. Both remain fatal, and the second still runs for each of the 200 gets, so the conditions are as strict as before.

I would not write further cases for this, because the scenario already exercises every piece: the service has to announce itself, strace has to be recognised as the tracer, and the answers have to be about `/status`. What should be watched in review is that the 600 attempts at 10 ms, the attach message and `kGets` stay as they are. The wake-up count deserves the closest look, since a helper that always came back empty would make that total 0 and leave an upper limit trivially satisfied. The tracer check guards against this, because it goes through the same function and needs a real number to pass.

@@ -46,11 +46,8 @@
     }
     ~PipedChild()
     {
-        if (mPid > 0) {
-            ::kill(mPid, SIGKILL);
-            int status = 0;
-            ::waitpid(mPid, &status, 0);
-        }
+        if (mPid > 0)
+            static_cast<void>(Stop(SIGKILL));
         if (mOut >= 0)
             ::close(mOut);
     }
@@ -77,6 +74,16 @@
         }
     }
 
+    // Reads on until `wanted` comes as a line of its own; false when
+    // ReadLine gives none before that.
+    bool ReadUntil(const std::string& wanted)
+    {
+        while (const auto line = ReadLine())
+            if (*line == wanted)
+                return true;
+        return false;
+    }
+
     // Ends it with `signal` and waits; its exit status.
     int Stop(int signal)
     {
@@ -122,6 +129,12 @@
     bool mConnected = false;
 };
 
+// Whether an answer of the object-tree port is about the object at `path`.
+bool IsAbout(const std::string& answer, const std::string& path)
+{
+    return answer.find("\"path\":\"" + path + "\"") != std::string::npos;
+}
+
 // The processor time of a process so far, in microseconds.
 int64_t ProcessCpuMicroseconds(pid_t pid)
 {
@@ -132,18 +145,32 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// What the kernel tells of a process.
+fs::path ProcFolder(pid_t pid)
+{
+    return fs::path("/proc") / std::to_string(pid);
+}
+
+// The number a status file of /proc gives for `field`, or none when the file
+// cannot be read or has no such line.
+std::optional<int64_t> StatusNumber(const fs::path& status, const std::string& field)
+{
+    const std::string label = field + ":";
+    std::ifstream in(status);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(label, 0) == 0)
+            return std::stoll(line.substr(label.size()));
+    return std::nullopt;
+}
+
 // How often the threads of a process gave up the processor so far (each
 // such switch ends in a wake-up).
 int64_t VoluntarySwitches(pid_t pid)
 {
     int64_t total = 0;
     std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                total += std::stoll(line.substr(line.find(':') + 1));
-    }
+    for (const auto& task : fs::directory_iterator(ProcFolder(pid) / "task", ec))
+        total += StatusNumber(task.path() / "status", "voluntary_ctxt_switches").value_or(0);
     return total;
 }
 
@@ -173,15 +200,12 @@
     std::ofstream(settings) << R"({"cloud_server": "zov.localhost:9"})";
     const uint16_t port = zovtest::FreeLoopbackPort();
     PipedChild service({kIdleServiceService.string(), "--port", std::to_string(port), "--test"});
-    const std::string serving = "serving on 127.0.0.1:" + std::to_string(port);
-    std::optional<std::string> line;
-    while ((line = service.ReadLine()) && *line != serving) {
-    }
-    ASSERT_TRUE(line) << "the service did not say it serves";
+    ASSERT_TRUE(service.ReadUntil("serving on 127.0.0.1:" + std::to_string(port)))
+        << "the service did not say it serves";
 
     TreeClient client(port);
     const std::string subscribed = client.Ask("subscribe /status");
-    ASSERT_NE(subscribed.find("\"path\":\"/status\""), std::string::npos) << subscribed;
+    ASSERT_TRUE(IsAbout(subscribed, "/status")) << subscribed;
 
     // Gets one after another while strace counts the yields of every
     // thread: a loop that watches for work after work calls sched_yield
@@ -194,18 +218,14 @@
     // Its attaching is seen in the process's state: a traced process names
     // its tracer.
     const auto traced = [&] {
-        std::ifstream status("/proc/" + std::to_string(service.Pid()) + "/status");
-        for (std::string text; std::getline(status, text);)
-            if (text.rfind("TracerPid:", 0) == 0)
-                return std::stoi(text.substr(10)) == strace.Pid();
-        return false;
+        return StatusNumber(ProcFolder(service.Pid()) / "status", "TracerPid") == strace.Pid();
     };
     for (int i = 0; i < 600 && !traced(); ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(traced()) << "strace did not attach";
     constexpr int kGets = 200;
     for (int i = 0; i < kGets; ++i)
-        ASSERT_NE(client.Ask("get /status").find("\"path\":\"/status\""), std::string::npos);
+        ASSERT_TRUE(IsAbout(client.Ask("get /status"), "/status"));
     // An interrupted strace writes its summary, detaches and ends by the
     // signal.
     static_cast<void>(strace.Stop(SIGINT));
